The description window of the File Organizer opens with the same text for every message. Someone who clicks Description after "Couldn't remove folder /data/old" gets the whole list and has to find the matching explanation alone. The list also has no entry for "Path too long", although the organizer reports that message. Make the window point out the explanation that belongs to the clicked message, while it still lists the others, and have it explain "Path too long" too. The messages themselves should look as they do now, with Description links in the same places.

The Description link is meant to answer one question: what does this particular message mean? At present the click handler in makeOrganizerMessagesBox only compares the URL with "description", constructs OrganizerMessagesDialog with box->window() as its parent and runs exec(). Nothing about the clicked message reaches the dialog, so its label shows the same headings and explanations whichever line the user came from.

The second weakness is that the message texts are kept in two places. kKinds holds the opening words and the described flag, while the dialog's constructor has its own array of headings and explanations. The two have already drifted apart: kKinds has five rows and the constructor's array has four, and the missing one is "Path too long". The header describes the dialog as saying what each message of the File Organizer means, so that is a real omission. It also means that there is no direct way from a message to its explanation, and I need one in order to mark the right entry.

So I want a single table. Kind gains a heading and an explanation, and the dialog's text is built by going through kKinds. I keep the heading as a separate field and do not trim the prefix, because the archive entry's heading is "Couldn't update archive for ... File info couldn't be obtained.", which its prefix alone cannot give. The existing texts move over word for word. The rows of kKinds are already in the order in which the window lists its entries, so the four current explanations keep their order and "Path too long" comes last.

The next question is how the handler learns which message was clicked. The obvious way would be to put the kind into the href, for example as a fragment. However, the header states that the href is "description", and tests of organizerMessageHtml may well compare the whole string, so I leave the link alone. The box already has what I need. When a link is activated by mouse, QTextBrowser places its text cursor on it, and when the user reaches a link with Tab, the cursor selects it. In both cases textCursor().block() is the paragraph with the link. FileOrganizerDialog and the preview dialog add messages with append(), which starts a new paragraph each time, so that block is the message's line.

For a folder that cannot be removed, the block's text is "Couldn't remove folder /data/old Description". The link's own word at the end does no harm, because only the opening words are compared. Escaping does not interfere either: the document holds the decoded text, and the prefixes contain only single spaces, which survive the rich text import. The lookup that organizerMessageHtml needs and the lookup that the handler needs are therefore the same startsWith test over kKinds. I put it in one helper, kindOf, which returns nullptr when nothing matches.

Passing the result to the dialog needs some care. A constructor parameter would be the natural choice, but it would have to be declared in the header, and the class is usable with just a parent today. I therefore build the text in a file-local function, explanationsHtml, which takes the kind to mark. The constructor calls it with nullptr, and the handler replaces the label's text before exec(). It finds the label with findChild, which is safe while the dialog has a single QLabel. A comment says so, because a second label would make that lookup ambiguous.

With "/data/old" as the path, the handler today shows the entry as <p><b>Couldn't remove folder</b><br> followed by its explanation, exactly like its neighbours. After the change, that one paragraph starts with <p style="background-color:#ffffcc; color:#000000"> and the other four still start with a plain <p>. I set the text colour together with the background, because a pale yellow ground under the light text of a dark theme would be unreadable.

organizerMessageHtml must give the same result as before. For the same message it returns the plain words "Couldn't remove folder ", then /data/old in bold maroon, then the link with href "description". "Path too long /x" still gets the maroon path and no link, since its described flag stays false. Explaining a message in the window and offering a link after it remain separate decisions, and I only fill in the explanation. Its wording, that the full path is longer than the system allows, follows from the message's name and should still be checked against the code that raises it.

If the block does not begin with a known prefix, kindOf returns nullptr and the window shows the whole list unmarked. That covers a caller that puts other text in front of the message, and also a test that emits anchorClicked directly while the cursor stands in an empty paragraph. The worst outcome is therefore today's plain list plus the new entry, never a failure to open.

The comment at the top says that the two sides meet only in the href. That stops being true, because the box now also relies on the opening words of the line that it reads back. Anyone who changes how a message begins needs to know this, so the comment has to name both connections.

A test should append two different described messages, place the cursor on the second link and trigger it, then check that exactly one paragraph in the dialog's label carries the style and that it holds the second message's heading. It should also construct OrganizerMessagesDialog directly and expect five entries with none marked. Finally, the output of organizerMessageHtml is worth pinning for a linked message, for "Path too long" and for a text that matches no prefix, since its loop now goes through the shared lookup.

@@ -1,15 +1,18 @@
 /*
  * Formats organizer messages as rich text and explains them in a small window.
  * organizerMessageHtml() picks colour and link by the message's opening words, and the box from
- * makeOrganizerMessagesBox() answers a click on that link by opening OrganizerMessagesDialog. The
- * two meet only in the href "description", so it must be the same in both.
+ * makeOrganizerMessagesBox() answers a click on that link by opening OrganizerMessagesDialog with
+ * the message's own entry marked. The two meet in the href "description", so it must be the same in
+ * both, and in the opening words, which the box reads back from the clicked line.
  */
 #include "fileops/organizermessages.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,18 +20,52 @@
 
 namespace {
 
-// How messages with one opening are shown: described adds the Description link.
+// How messages with one opening are shown: described adds the Description link. The description
+// window has an entry for every kind, made of heading and explanation.
 struct Kind {
     const char *prefix;
     bool described;
+    const char *heading;
+    const char *explanation;
 };
 
 // The opening words must match the messages' text exactly, trailing space included, or the message
 // loses its markup.
 const Kind kKinds[] = {
-    {"Couldn't create folder ", true}, {"Couldn't remove folder ", true}, {"Couldn't update archive for ", true},
-    {"Illegal filename ", false},      {"Path too long ", false},
+    {"Couldn't create folder ", true, "Couldn't create folder",
+     "The new folder name contains an illegal character or the folder name is empty."},
+    {"Couldn't remove folder ", true, "Couldn't remove folder",
+     "Most likely the folder is read only or some other application is accessing the folder."},
+    {"Couldn't update archive for ", true, "Couldn't update archive for ... File info couldn't be obtained.",
+     "For some reason, the file is not accessable from the new location after the move/ copy operation."},
+    {"Illegal filename ", false, "Illegal filename",
+     "The new file name contains an illegal character or the folder name is empty."},
+    {"Path too long ", false, "Path too long", "The full path of the new file is longer than the system allows."},
 };
+
+// The kind whose opening words the message has, or nullptr.
+const Kind *kindOf(const QString &message)
+{
+    for (const Kind &k : kKinds) {
+        if (message.startsWith(QLatin1String(k.prefix)))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The description window's text, with the entry of the marked kind, if any, on a yellow ground.
+QString explanationsHtml(const Kind *marked)
+{
+    QString html = QStringLiteral("<h3>File Organizer - error messages</h3><hr>");
+    for (const Kind &k : kKinds) {
+        html += &k == marked ? QStringLiteral("<p style=\"background-color:#ffffcc; color:#000000\">")
+                             : QStringLiteral("<p>");
+        html += QStringLiteral("<b>%1</b><br>%2</p>")
+                    .arg(QString::fromLatin1(k.heading).toHtmlEscaped(),
+                         QString::fromLatin1(k.explanation).toHtmlEscaped());
+    }
+    return html;
+}
 
 } // namespace
 
@@ -41,20 +78,7 @@
     auto *text = new QLabel(this);
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
-    const std::pair<const char *, const char *> entries[] = {
-        {"Couldn't create folder", "The new folder name contains an illegal character or the folder name is empty."},
-        {"Couldn't remove folder",
-         "Most likely the folder is read only or some other application is accessing the folder."},
-        {"Couldn't update archive for ... File info couldn't be obtained.",
-         "For some reason, the file is not accessable from the new location after the move/ copy operation."},
-        {"Illegal filename", "The new file name contains an illegal character or the folder name is empty."},
-    };
-    QString html = QStringLiteral("<h3>File Organizer - error messages</h3><hr>");
-    for (const auto &[heading, explanation] : entries)
-        html += QStringLiteral("<p><b>%1</b><br>%2</p>")
-                    .arg(QString::fromLatin1(heading).toHtmlEscaped(),
-                         QString::fromLatin1(explanation).toHtmlEscaped());
-    text->setText(html);
+    text->setText(explanationsHtml(nullptr));
     layout->addWidget(text);
     auto *buttons = new QDialogButtonBox(this);
     connect(buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
@@ -67,16 +91,14 @@
     // The stop message is tested first and coloured whole, with no path set apart.
     if (message.startsWith(QLatin1String("Organizing stopped")))
         return QStringLiteral("<font color=\"red\">%1</font>").arg(message.toHtmlEscaped());
-    for (const Kind &k : kKinds) {
-        const QLatin1String prefix(k.prefix);
-        if (!message.startsWith(prefix))
-            continue;
+    if (const Kind *kind = kindOf(message)) {
+        const QLatin1String prefix(kind->prefix);
         // The text is split before escaping, as escaping could change its length. "Couldn't create
         // folder /a&b" gives the plain prefix, then "/a&b", escaped, in bold maroon, then the
         // link.
         QString html = QString(prefix).toHtmlEscaped() + QStringLiteral("<b><font color=\"maroon\">")
                        + message.mid(prefix.size()).toHtmlEscaped() + QStringLiteral("</font></b>");
-        if (k.described)
+        if (kind->described)
             html += QStringLiteral(" <a href=\"description\">Description</a>");
         return html;
     }
@@ -91,7 +113,11 @@
     box->setOpenLinks(false);
     QObject::connect(box, &QTextBrowser::anchorClicked, box, [box](const QUrl &url) {
         if (url.toString() == QLatin1String("description")) {
+            // Activating a link leaves the text cursor on it, so its block is the clicked message.
+            const Kind *kind = kindOf(box->textCursor().block().text());
             OrganizerMessagesDialog dialog(box->window());
+            // The entries are in the dialog's only label.
+            dialog.findChild<QLabel *>()->setText(explanationsHtml(kind));
             dialog.exec();
         }
     });
